Extend the tests for the editor's value texts to buffers that already hold something. Today the table test empties its buffer before each conversion, so a converter that appended to old text would still pass, as would one whose result depended on the previous call. Also confirm that `formatEditorText` leaves an empty text for indices outside the parameter table, even when there is room for only one byte. Otherwise a display could show stale text unnoticed.

The present test fills a 256-byte buffer with 0x55, sets `text[0]` to zero, calls the converter once and compares the result with the table. The fill is useful, because a converter that forgets its terminator runs into the 0x55 bytes and the comparison fails. Setting `text[0]` to zero has a cost, though: the buffer always starts as an empty string. In that state, writing a text and appending a text give the same result, so the test cannot tell them apart.

The header says that each converter writes a zero-terminated text and that none keeps state, and that the displays call them as they draw. A display may well pass the same buffer again, so replacing old text is the behaviour that matters. Take the voices case at 0.0f, which expects "0 ". If a converter appended, the present test would still read "0 " and pass. If the buffer starts with "a text left over from an earlier draw", the same faulty converter leaves that sentence followed by "0 ", and the comparison fails. A correct converter gives "0 " in both situations.

I add this as a second test on the `Converters` fixture and leave the first one alone. The 0x55 fill and the emptied start still serve their purpose there, and a separate test name makes clear which property broke. Using the same fixture means that every row of the table is checked against old text, with no expectation repeated. The leftover sentence is longer than any expected text, so a missing terminator shows up here too. It is also far shorter than 256 bytes, so a converter that appends fails the comparison and does not overrun the buffer.

The same test can cover the lack of state. After the first comparison it converts a different value into the same buffer, then the original value again, and expects the original text. The value in between has to differ for every row. Taking one minus the value would not do, since 0.5 maps to itself, so I use 1.0f for values below 0.5 and 0.0f for the rest. For drywet at 0.25f the buffer goes from "75 / 25" to the text for 1.0f, "0 / 100", and must return to "75 / 25".

`formatEditorText` makes a further promise: an index without a display gets an empty text. For index -1 with "left over" in the buffer, the result must be "", which requires the function to write the terminator and not simply return early. I use -1 and the two extremes of `std::int32_t`, because these lie outside any table whatever its length. The Window menu also has no display, but its index probably belongs to effect/parameters.h, and I do not want to hard-code a guess.

Capacity deserves a check in the same place. With a capacity of 1 there is room for the terminator only, so the second byte must still be the 'e' of "left over". A second call with 256 covers the ordinary buffer size. The fixed-width type and its limits need `<cstdint>`, and I include `<string>` as well, because the code that names the table cases already uses `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor/value_converters.h"
 
@@ -23,6 +25,20 @@
     text[0] = 0;
     c.convert(c.value, text);
     EXPECT_STREQ(text, c.text) << c.name << " at " << c.value;
+}
+
+TEST_P(Converters, ReplaceTheTextOfAnEarlierDraw)
+{
+    const Case& c = GetParam();
+    // Longer than every text in the table, so a missing terminator shows as well.
+    char text[256] = "a text left over from an earlier draw";
+    c.convert(c.value, text);
+    EXPECT_STREQ(text, c.text) << c.name << " over old text at " << c.value;
+
+    // Another value in between must leave no trace.
+    c.convert(c.value < 0.5f ? 1.0f : 0.0f, text);
+    c.convert(c.value, text);
+    EXPECT_STREQ(text, c.text) << c.name << " again at " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,4 +66,21 @@
         Case{"drywet", convertDryWet, 0.5f, "50 / 50"}, Case{"drywet", convertDryWet, 1.0f, "0 / 100"}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
+class IndexOutsideTheTable : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(IndexOutsideTheTable, GetsAnEmptyText)
+{
+    // Room for the terminator only: the second byte stays as it was.
+    char tight[256] = "left over";
+    formatEditorText(GetParam(), 0.5f, tight, 1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(tight[1], 'e');
+
+    char roomy[256] = "left over";
+    formatEditorText(GetParam(), 0.5f, roomy, 256);
+    EXPECT_STREQ(roomy, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, IndexOutsideTheTable, ::testing::Values(INT32_MIN, -1, INT32_MAX));
+
 }  // namespace
